The force quit tests for the application starter check only that the launcher has exited. They would still pass if a start quit without ever calling the host function, called the wrong one, or if the launcher quit with the setting off. For each of those cases, also check which host calls were made and that the exit was not there before the start. Run the same cases without force quit to show that the launcher stays up. The null path should also be shown to start nothing and not to quit.

`EndsTheLauncherWhateverTheOutcome` promises something about outcomes, but it never looks at one. It removes the host function named by `missing`, loads a configuration with force quit on, calls `start_application` and then expects `exited()` to be true. The six cases are named after different results, such as `vxp`, `jar` and `vxp_without_start_app`, yet they all end in the same single check. What happened to the path before the exit is not asserted anywhere in that test.

Take the `vxp` case, whose path is `E:\a.vxp`. Suppose `start_application` quit first and never reached the host's starter. `g_start_calls` would be empty, `exited()` would be true, and the present test would pass. With the calls checked as well, the empty list is compared with one entry, `start_app E:\a.vxp 1 1`, and the case fails. The `jar` case works the same way: a path wrongly handed to `vm_start_app` passes today, whereas the new check expects exactly `java_install E:\a.jar`.

The second gap is the opposite direction. Every `ForceQuit` case turns the setting on, so a launcher that quit after every start regardless of the configuration would satisfy all six of them. Running the same cases under the shipped configuration, where force quit is off, and expecting `exited()` to be false closes that gap. The two tests together tie the exit to the setting, and they also show that the setting does not change which host function is called, because both compare against the same expected calls.

I keep the expectation in `ForceQuitCase` as a `Lines` member next to `missing`. The alternative is to derive it in the test body from the path's ending and the missing function, but that would repeat the starter's own routing logic inside its test, and a shared mistake could then go unnoticed. A literal list per case is easier to read, and an empty list states plainly that no host function is reached. That is the right value for `empty`, `other` and both cases where the phone lacks the function.

The recorded start line ends in a number that comes from the `run 3th` setting. The present configuration text gives only `force quit`, so the value passed on would depend on what resetting the configuration leaves behind, and I do not want the expected text to rest on that. The force quit configuration therefore names `run 3th` as 1 explicitly. The shipped configuration also has 1, so one expected text serves both tests. I am relying on two tagged keys in one text being read independently, which is probably how the shipped file works too.

Both tests need the missing host function removed, so that step moves into the `ForceQuit` constructor instead of being written twice. The `AppStarter` base is built first, so `host` already exists by then, and the parameter is set before the fixture is constructed. The removal still comes before the configuration is loaded, as it does now. In the force quit test I also assert that nothing has exited before `start_application` runs; otherwise an exit recorded during set-up or configuration could be mistaken for the one under test.

`OtherEndingsAndTheEmptyPathCannotStart` has a smaller ordering fault of the same kind. It checks that `g_start_calls` is empty and only afterwards calls `start(nullptr)`, so a host call made for the null path would go unseen. Its log line, `2 path[] unable to start.`, would be the only thing verified. Moving the emptiness check after that start covers the null path along with the loop's paths. A check that nothing has exited belongs there too, since the shipped configuration is in force.

No existing check is dropped or loosened, and the names of the six cases stay as they are. The starter's contract is to hand the path over or log that it cannot, and then to end the launcher when force quit is on, so the program as it stands should satisfy the stricter checks. What they pin down is the combination: the right host call or none, followed by an exit only when the configuration asks for it.

@@ -121,14 +121,16 @@
     for (const char *path : {"", "E:\\readme.txt", "E:\\GAME.VXP", "E:\\game.vxp "}) {
         EXPECT_EQ(start(path).back(), std::string("2 path[") + path + "] unable to start.") << path;
     }
-    EXPECT_TRUE(g_start_calls.empty());
     EXPECT_EQ(start(nullptr).back(), "2 path[] unable to start.");
+    EXPECT_TRUE(g_start_calls.empty()); // after the null path too
+    EXPECT_FALSE(exited());
 }
 
 struct ForceQuitCase {
     const char *name;
     const char *path;
     const char *missing; // a host function the phone lacks, or null
+    Lines calls;         // the host calls the start makes, with run 3th 1
 };
 
 // Shown in the test's name.
@@ -136,25 +138,39 @@
     *out << c.name;
 }
 
-class ForceQuit : public AppStarter, public ::testing::WithParamInterface<ForceQuitCase> {};
+class ForceQuit : public AppStarter, public ::testing::WithParamInterface<ForceQuitCase> {
+  protected:
+    ForceQuit() {
+        if (GetParam().missing != nullptr) {
+            host.ops().remove(GetParam().missing);
+        }
+    }
+};
 
 TEST_P(ForceQuit, EndsTheLauncherWhateverTheOutcome) {
-    if (GetParam().missing != nullptr) {
-        host.ops().remove(GetParam().missing);
-    }
-    configure("<force quit>true</force quit>");
+    configure("<run 3th>1</run 3th><force quit>true</force quit>");
+    ASSERT_FALSE(exited()); // the exit below is the start's own
     start_application(GetParam().path);
+    EXPECT_EQ(g_start_calls, GetParam().calls);
     EXPECT_TRUE(exited());
+}
+
+TEST_P(ForceQuit, LeavesTheLauncherRunningWhenOff) {
+    load_config(); // the shipped configuration: run 3th 1, no force quit
+    start_application(GetParam().path);
+    EXPECT_EQ(g_start_calls, GetParam().calls);
+    EXPECT_FALSE(exited());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AppStarter, ForceQuit,
-    ::testing::Values(ForceQuitCase{"vxp", "E:\\a.vxp", nullptr},
-                      ForceQuitCase{"jar", "E:\\a.jar", nullptr},
-                      ForceQuitCase{"empty", "", nullptr},
-                      ForceQuitCase{"other", "E:\\a.txt", nullptr},
-                      ForceQuitCase{"vxp_without_start_app", "E:\\a.vxp", "vm_start_app"},
-                      ForceQuitCase{"jar_without_installer", "E:\\a.jar", "vm_java_local_install"}),
+    ::testing::Values(
+        ForceQuitCase{"vxp", "E:\\a.vxp", nullptr, {"start_app E:\\a.vxp 1 1"}},
+        ForceQuitCase{"jar", "E:\\a.jar", nullptr, {"java_install E:\\a.jar"}},
+        ForceQuitCase{"empty", "", nullptr, {}},
+        ForceQuitCase{"other", "E:\\a.txt", nullptr, {}},
+        ForceQuitCase{"vxp_without_start_app", "E:\\a.vxp", "vm_start_app", {}},
+        ForceQuitCase{"jar_without_installer", "E:\\a.jar", "vm_java_local_install", {}}),
     [](const ::testing::TestParamInfo<ForceQuitCase> &param) { return param.param.name; });
 
 TEST_F(AppStarter, ALongPathIsCutByTheConversionNotOverrun) {
